When an engine job goes wrong, the program says too little or something misleading. If the companion library refuses a job text or a blank run on channel 0, nobody learns of it, and the sender still waits for the completion event and may write a time-out line blaming the engine. A failed creation of the completion event drops its cause. The line about a refused job does not say which job or parameter is at fault. Please report these failures with enough detail to act on, and don't wait for a job that was not written. Returned job numbers must stay as they are.

KomSetString returns 1 when it takes a text and 0 when it refuses one, because the text is too long or because there is no channel. Both clear_command_channel and send_engine_text discard that result. A refused write therefore looks exactly like a successful one.

The consequence is worst in send_engine_text. After the write it goes straight to wait.event->wait(wait.timeout_ms), although no engine can finish a job that was never queued. With the default of 300 ms the sender loses that time and then writes wait.timeout_line if there is one. The animation export, for instance, passes "avi exportnext technik timeout", which points at the engine when the fault lies in the write. A negative timeout_ms means no limit, so such a sender could block forever.

The fix is to test the result of the job write. On 0 I write a line that holds the job number, the verb and the size of the text, and I leave before the wait. The size matters because a text that is too long is one of the two documented reasons for a refusal, and the number lets a reader match the line with the job number in the engine's status text.

The return value on that path needs care. Returning 0 is tempting, since a refused engine_job already gives 0. However, the export code decides whether the engine did a job by comparing field 1 of the status with the number using >=. Any status would satisfy a comparison with 0, so a lost job would pass as done. The number has also already been taken from the counter. I therefore keep returning number, which is what callers get today.

Leaving early does not disturb the event. It is reset before the write, as now, and the next send with the same event resets it again before its own write. If an earlier job signals late, that signal is cleared then and is not mistaken for the next completion.

The blank runs need a different policy from the jobs. Every send begins with one, the status code writes them too, and the start threads write them as well. If the channel is missing, a line for each run would bury everything else in the log. I log only the first refusal in a row and arm the message again once a run is taken. Because several threads can be in this function, the flag is a std::atomic<bool>, and exchange makes sure that only one thread reports the start of a streak.

A refused clearing does not stop the job that follows. clear_command_channel returns void and the send carries on after it today. The job write may still succeed, for example if only the longer blank run was too long, so I leave that order alone and let the job write report its own outcome.

create_engine_done_event catches std::exception and throws its text away. The caller only sees false, so the reason why the shared block could not be made is lost. I name the exception and log its what() together with the event name and the effect, which is that jobs are sent without waiting. The event name now appears in two places, so it becomes one constant. The function still returns false and leaves no event.

The line about a refused job says only that a parameter holds a NUL or a line break. Many senders build jobs, so that does not lead anyone to the right one. At the moment of the refusal lines_ holds everything gathered so far, which is enough to name the verb and the position. Only the first bad parameter is logged, so no earlier line holds an embedded CR and counting CRs gives the exact position. "command" and the verb come first, so a parameter's number is the count minus one. If fewer than two lines are there, the verb itself is the bad text.

For example, take engine_job("audio").line("a\rb"). The present code logs "engine job refused: a parameter holds a line break". The new code logs the same words followed by (verb "audio", parameter 1). I append the detail and do not reword the beginning, so anything that searches the log for the existing sentence still finds it.

For a refused write, take job number 12 with the command lines "command" and "exportnext", each ended by CR. The head is 27 bytes, the command lines are 19 and the end mark is 6, which makes 52. Today the sender waits and then writes its time-out line. Afterwards it writes: engine job 12 (verb "exportnext") not written: channel 0 refused 52 bytes. It then returns 12 at once.

The verb for the log is taken from the command lines, not from an engine_job, because send_engine_text also accepts raw text, and a script module calls it that way. Such text may have no second line, or a very long one, or one with control characters. The helper therefore shows an empty pair of quotes when the verb is missing, replaces control characters with a question mark, and cuts the verb at 40 characters with an ellipsis. This affects only the log line; the job text itself is written verbatim as before.

The new failure lines go through log_error_line, which exists for failures and writes each line whole even beside other threads. The refusal line stays on log_line, because moving it to another stream would be a change that nobody needs. The comment at the top of the file says that the job is written and then waited for, so it has to mention the refused case and the new shared flag.

Tests should pin down the verb and parameter number in the refusal line, including a bad verb and a bad path given through file(), where the key counts as a parameter of its own. For a refused write, a test needs a way to make the library return 0, and that still has to be checked against the test set-up. It should then expect the job's number back, no time-out line and a return well before the time limit. Two refused clearings in a row should give one line.

@@ -3,12 +3,15 @@
  * text read from channel 1 into fields. An engine_job gathers CR-ended command lines and marks
  * itself refused when a parameter holds CR, LF or NUL. send_engine_job drops a refused job;
  * otherwise send_engine_text clears the channel, takes a number, resets the completion event,
- * writes the job and waits. The job counter and the event are shared, file-wide state.
+ * writes the job and waits; a job that the library refuses is logged and not waited for. The job
+ * counter, the event and the flag for refused clearings are shared, file-wide state.
  */
 #include "core/engine_job.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,40 @@
 const std::string job_end = "#Ende#";
 
 std::string job_head(int number) { return "#Anfang#\rAuftragsnummer\r" + std::to_string(number) + "\r"; }
+
+const char* const done_event_name = "ORVIXTechnikFinished";
+
+// True while the companion library refuses blank runs. Several threads write such runs, so the
+// flag is atomic.
+std::atomic<bool> clearing_refused{false};
+
+// Longest part of a verb that a log line repeats.
+constexpr std::size_t verb_limit = 40;
+
+// The verb of a job, quoted for a log line: the second of its CR-ended command lines.
+// send_engine_text takes its lines verbatim, so the verb may be missing (then the quotes are
+// empty), very long (then it is cut) or hold control characters (each shown as '?').
+std::string quoted_verb(std::string_view command_lines) {
+    std::string_view verb;
+    const std::size_t first_end = command_lines.find('\r');
+    if (first_end != std::string_view::npos) verb = command_lines.substr(first_end + 1);
+    verb = verb.substr(0, verb.find('\r'));
+    std::string quoted = "\"";
+    for (const char c : verb.substr(0, verb_limit)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        quoted += control ? '?' : c;
+    }
+    if (verb.size() > verb_limit) quoted += "...";
+    return quoted + "\"";
+}
+
+// Says which line of a job is bad, from the good lines gathered before it. "command" and the verb
+// come first, so parameter 1 has two lines before it.
+std::string refused_place(std::string_view lines_before) {
+    const auto count = std::count(lines_before.begin(), lines_before.end(), '\r');
+    if (count < 2) return "the verb itself";
+    return "verb " + quoted_verb(lines_before) + ", parameter " + std::to_string(count - 1);
+}
 
 }  // namespace
 
@@ -52,10 +89,11 @@
     // would never be searched for.
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         const bool nul = text.find('\0') != std::string_view::npos;
-        // Only the first bad parameter is logged. Its text is still appended, but the job will not
-        // be sent.
+        // Only the first bad parameter is logged, so the lines before it are good ones and their
+        // count gives its place. Its text is still appended, but the job will not be sent.
         if (!refused_)
-            log_line(std::string("engine job refused: a parameter holds ") + (nul ? "a NUL" : "a line break"));
+            log_line(std::string("engine job refused: a parameter holds ") + (nul ? "a NUL" : "a line break") +
+                     " (" + refused_place(lines_) + ")");
         refused_ = true;
     }
     lines_ += text;
@@ -80,7 +118,13 @@
 
 void clear_command_channel(int blanks) {
     std::string run(static_cast<std::size_t>(blanks), ' ');
-    KomSetString(run.c_str(), 0);
+    if (KomSetString(run.c_str(), 0) != 0) {
+        clearing_refused.store(false);
+        return;
+    }
+    // Every send begins with a blank run, so only the first refusal in a row is logged.
+    if (!clearing_refused.exchange(true))
+        log_error_line("engine channel 0 not cleared: a run of " + std::to_string(blanks) + " blanks was refused");
 }
 
 int send_engine_text(std::string_view command_lines, const job_wait& wait, int blanks) {
@@ -93,7 +137,14 @@
     // The event is non-signalled before the job is written.
     if (wait.event) wait.event->reset();
     // Write.
-    KomSetString(text.c_str(), 0);
+    if (KomSetString(text.c_str(), 0) == 0) {
+        log_error_line("engine job " + std::to_string(number) + " (verb " + quoted_verb(command_lines) +
+                       ") not written: channel 0 refused " + std::to_string(text.size()) + " bytes");
+        // No engine gets this job, so waiting could only end in a time-out line that blames the
+        // engine. The number is still returned: a caller that compares it with the number in the
+        // engine status would take 0 for a job already done.
+        return number;
+    }
     // Wait.
     if (wait.event && !wait.event->wait(wait.timeout_ms) && !wait.timeout_line.empty())
         log_line(wait.timeout_line);
@@ -111,8 +162,10 @@
 bool create_engine_done_event() {
     try {
         done_event = std::make_unique<platform::named_event>(
-            platform::named_event::create("ORVIXTechnikFinished", platform::named_event::reset_kind::automatic));
-    } catch (const std::exception&) {
+            platform::named_event::create(done_event_name, platform::named_event::reset_kind::automatic));
+    } catch (const std::exception& failure) {
+        log_error_line(std::string("engine event ") + done_event_name + " not created, jobs are sent without waiting: " +
+                       failure.what());
         // With no event, engine_done_event gives null and senders skip the reset and the wait.
         done_event.reset();
     }
